For the kinds whose mesh lines are removed after the cells are coloured, Cancel does nothing once that removal has started: the gauge keeps moving, but no window messages run and no stop is looked for until every row is done. On a large board the program looks stuck. A cancel during this stage should be noticed while the gauge advances and should end the render. The picture should stay coherent: finished rows keep their result, the remaining rows show the coloured cells with their lines, and a skipped centre stays white only in its own cell. Quiet renders should behave as before.

The line removal works from the top in stretches of rows. When the render is not quiet there are up to 16 stretches, and after each one the loop sets the gauge to `y1 - 1`. It does nothing else there: it doesn't pump messages and doesn't ask `progress.cancelled()`. The comment in `paintCellsAndRemoveLines` states the consequence outright: nothing lets messages run during the line removal, so a cancel can only have come before it. That is accurate today, and it is also the gap, because a click on Cancel waits in the queue for the whole stage.

The boundary between two stretches is the natural place to react. `removeLinesOfRows` has returned by then, so no band is running on another thread. Its comment also says that rows below `y1` are not touched and are read live, so the rest of the picture is still the plain mesh drawing. Stopping inside a stretch would mean coordinating parallel bands that read rows ahead of one another, which is a lot of machinery for a slightly quicker answer. One sixteenth of the height is fine enough.

The harder question is what to leave on the board. The existing cancel branch calls `PaintRegions` and, for a skipped centre, a border fill from the middle up to black. That is right when every line is still in place, but not after some rows are finished. There the black lines have given way to cell colours, so a fill that enters those rows from the centre cell is no longer held back and could whiten a large part of the picture. `PaintRegions` would also repaint pixels in finished rows that the removal has just recoloured. I therefore can't simply jump to that branch.

`ColouredRows::read` already does what the remaining rows need. It puts each region's repaint into its runs, turns the skipped region white by its number rather than by a fill, and can work in place when the source and target row are the same. A small helper that runs it over rows `y1` to `h - 1` gives the coloured cells with their lines, and finished rows aren't touched. Each row writes only its own pixels and its own marks, so the rows can run side by side, as the rest of this stage does.

Finished rows have one loose end. Line pixels with no usable neighbour are only marked during the removal and get their blurred source colour afterwards in `fillBlurred`. If I returned straight away, those pixels would stay as dark specks at line crossings in the finished part. So `fillBlurred` still runs after a cancel; it goes by the list of bands, which holds only the stretches that ran. If many pixels are marked it may blur the whole source once, a short delay I accept for a clean picture.

I leave `fillGaps` out after a cancel. It takes colours from neighbouring covered pixels, and an opaque black line counts as covered. On the last finished row it could therefore copy a black line from the first unfinished row. A cancel before the removal fills no gaps either, so skipping it keeps both kinds of cancel alike. The outside map is skipped too, since nothing in this function needs it then. The function hides the gauge and returns false, which already tells its caller that the render was cancelled.

For the pump I use `pumpNow` rather than the paced `pump`. The paced one reads the clock only every few calls, as set by `beginWork`, and with at most 16 calls in the whole stage that could waste several chances to see the click. Sixteen pumps per render are few. Messages already run during the cell colouring that precedes this stage, with the same kept work in use, so I expect no new re-entrancy hazard; whether any handler writes to the result bitmap meanwhile still has to be checked.

Take a board 1600 rows high, with Cancel clicked during the third stretch. Each stretch is 100 rows. Today the gauge reaches 299, the click stays unread, and the remaining 13 stretches run, followed by the gap filling. With the change, the pump after row 299 delivers the click, rows 300 to 1599 are coloured with their lines kept, the blurred pixels of rows 0 to 299 are filled in, and the function returns false.

A cancel seen after the last stretch is handled the same way: there are no rows left to colour, so the helper returns at once, and the gap filling is skipped. A quiet render has a single stretch and continues past the gauge, the pump and the question, so a video frame comes out as it does now. Without a cancel the pixels are the same too, because the loop calls the removal with the same rows in the same order.

A test should raise the stop from the message sink once the gauge passes a chosen row. It should then check that rows above the boundary match a full render wherever no gap was filled, and that rows below it match a render cancelled just before the removal. A second case with the centre skipped should confirm that white stays inside the centre cell. Two comments that promise no cancel, or no lines among coloured cells, need rewording to stay true.

@@ -330,7 +330,8 @@
 // The line removal of rows y0..y1 - 1 in bands of rows side by side, with the result of one row
 // after the other from the top: a row reads the row two below as it was before its turn, so the
 // mesh of the first two rows of every band is kept before any band starts. The rows below y1 are
-// not touched here and are read live.
+// not touched here and are read live, so the work can stop between two stretches with those rows
+// still as the mesh drew them.
 void removeLinesOfRows(Bitmap32& result, ByteMap& cover, const ColouredRows& coloured, const Bitmap32* mask,
                        const RenderSettings& settings, RenderWork& work, int y0, int y1,
                        std::vector<BlurredInBand>& blurred, std::vector<std::uint8_t>& rowGaps) {
@@ -389,9 +390,24 @@
     });
 }
 
+// The rows from y0 down coloured in place, their lines left: what a cancel makes of the rows that the
+// line removal did not reach. The region under the centre turns white by its number here; a fill from
+// the centre would run out through the rows above, whose lines are gone.
+void colourRowsFrom(Bitmap32& result, ByteMap& cover, const ColouredRows& coloured, int y0) {
+    const int w = result.width(), h = result.height();
+    if (y0 >= h) return;
+    const raster::PixelRows rows(result);
+    cv::parallel_for_(cv::Range(y0, h), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y)
+            coloured.read(y, rows.row(y), w, rows.row(y), cover.row(y));
+    });
+}
+
 // The line removal from the top in stretches of rows, the gauge (maximum h) at the last row of each;
-// in one stretch when no gauge is shown (a video frame).
-void removeAllLines(Bitmap32& result, ByteMap& cover, const ColouredRows& coloured, const Bitmap32* mask,
+// in one stretch when no gauge is shown (a video frame). With a gauge, messages run after each
+// stretch and a cancel is seen there: the rows done so far stay, the others are coloured with their
+// lines left, and the result is false.
+bool removeAllLines(Bitmap32& result, ByteMap& cover, const ColouredRows& coloured, const Bitmap32* mask,
                     const RenderSettings& settings, RenderWork& work, Progress& progress,
                     std::vector<BlurredInBand>& blurred, std::vector<std::uint8_t>& rowGaps) {
     const bool quiet = progress.quiet();
@@ -401,8 +417,17 @@
     for (int y0 = 0; y0 < h; y0 += stretch) {
         const int y1 = std::min(h, y0 + stretch);
         removeLinesOfRows(result, cover, coloured, mask, settings, work, y0, y1, blurred, rowGaps);
-        if (!quiet) progress.setGauge(y1 - 1);
-    }
+        if (quiet) continue;
+        progress.setGauge(y1 - 1);
+        // No band runs between two stretches. There are too few of them for the paced pump, which
+        // would let most of them pass.
+        progress.pumpNow();
+        if (progress.cancelled()) {
+            colourRowsFrom(result, cover, coloured, y1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pixels marked for the blurred source take it: blurred one by one when they are few, else
@@ -651,15 +676,16 @@
 }
 
 // The coloured cells painted into the mesh picture, its lines removed as they are painted and the
-// gaps filled; false when the render was cancelled first (the cells are then painted, the lines
-// left).
+// gaps filled; false when the render was cancelled before or during the line removal (the cells are
+// then painted, the lines left in the rows it did not reach, the gaps not filled).
 bool paintCellsAndRemoveLines(Bitmap32& result, const ColouredRows& coloured, Bitmap32& outsideMap,
                               const Bitmap32* mask, const Bitmap32& sampleSource,
                               const RenderSettings& settings, RenderWork& work, int rim, Progress& progress) {
     const int w = result.width(), h = result.height();
     const bool quiet = progress.quiet();
     if (!quiet) progress.showGauge(h);
-    // Nothing lets messages run during the line removal, so a cancel can only have come before it.
+    // Cancelled before the line removal: every line still stands, so a fill from the centre keeps to
+    // its cell. A cancel during the removal is handled below.
     if (progress.cancelled()) {
         PaintRegions(work, result);
         if (coloured.whiteRegion() >= 0) Canvas(result).floodFill(w / 2, h / 2, kBlack, FillStyle::Border);
@@ -669,8 +695,15 @@
     ByteMap cover(w, h, work.meshInfo);
     std::vector<std::uint8_t> rowGaps(std::size_t(h), 0);
     std::vector<BlurredInBand> blurred;
-    removeAllLines(result, cover, coloured, mask, settings, work, progress, blurred, rowGaps);
+    const bool allRows =
+        removeAllLines(result, cover, coloured, mask, settings, work, progress, blurred, rowGaps);
+    // After a cancel too: the rows that are done have pixels waiting for the blurred source.
     fillBlurred(result, cover, sampleSource, blurred);
+    if (!allRows) {
+        // The gaps stay: beside the first row not reached they could take the black of its lines.
+        if (!quiet) progress.hideGauge();
+        return false;
+    }
     if (mask || settings.finish.blending) MarkOutsideArea(result, outsideMap);
     fillGaps(result, cover, rowGaps, mask ? &outsideMap : nullptr, sampleSource, rim);
     return true;
@@ -760,7 +793,8 @@
 
     if (!spheres) {
         // The cells' colours are worked out on the mesh picture and painted together with the line
-        // removal below, so the result never holds the lines in the cells' colours.
+        // removal below, so the cells are not painted first with their lines left (only a cancel
+        // leaves the lines, in the rows that the removal did not reach).
         const std::optional<Color> lastRepaint = ColourRegions(
             mesh, parts.render, parts.random, result, sampleSource, rim, settings.colorMode, lastEntry, work);
         if (lastRepaint) canvas.setBrush(*lastRepaint);
